PLplot can give up on a single drawing operation, for example a line drawn before its window is set up, and carry on with the rest. Such a picture is saved today as though it were complete, and it replaces the good one of the same name. Saving a picture should fail when PLplot left out any operation between the start and the end of its plot, and the old picture should stay. The one-line error should name the picture, say how many operations were left out and give PLplot's reasons, kept short when there are many.

PLplot has two ways of reporting trouble. A fatal error goes to the handler set with plsexit, which here is plplot_failed: it removes the temporary file, prints a message naming the picture and ends the process. A lesser error goes through PLplot's abort path: the library drops the one call it cannot carry out and returns to the caller as if nothing had happened. begin_plot sets a handler for the first kind and none for the second.

The cause of the gap is therefore that nothing in this code learns about a dropped call. commit looks at bytes_.error and bytes_.written, and the class promises beyond that to check that the picture ends as its format ends. A picture without one of its curves passes all of that, because its bytes are written correctly and its ending is in place. The curve is missing, yet the new file takes the place of the old one. PLplot probably prints a line of its own on standard error, but that line does not say which picture is affected, and the exit status stays that of a success.

PLplot offers plsabort for this purpose, next to the plsexit that begin_plot already calls. The handler takes the message and returns nothing. The natural design is to let it record what was refused and to let commit turn the record into a failure through its existing fail lambda, which discards the temporary file and stops with StopStatus::InputOutput.

I considered throwing from the handler, since error_stop is how this program reports failures. That would send a C++ exception through the frames of a C library, which is not safe to rely on. Ending the process, as plplot_failed does, would be safe but needlessly harsh: after a dropped call PLplot is still in order, so the plot can be finished and the failure can travel the normal way. Recording now and failing in commit avoids both problems.

The record has to live at file scope, because PLplot hands the handler only a message, just as it does with plplot_failed. That raises the question of whose refusals they are. begin_plot receives the PictureFile, so I keep its address in g_picture, and commit consults the record only when g_picture is this. A picture for which begin_plot was never called does not inherit the complaints of another. The record covers just the most recent plot, so two plots drawn before either is committed would lose the first one's refusals. The callers probably commit each picture right after end_plot, which is still worth checking.

The record is reset in begin_plot and not in end_plot, because commit reads it after the plot has ended. The handler goes in before plsdev, so that a refused device or page setting counts as well; a picture drawn with the wrong page size is no more correct than one without a curve. In end_plot I reset the handler to nullptr after plend1. PLplot calls made after that point do not belong to the picture and should not count against it, while anything refused during plend1 itself still counts.

The messages need some care because an ErrorStopped message is a single line. PLplot's texts may carry line breaks or a closing full stop, which would read badly in the middle of our sentence. A small helper, one_line, turns control characters into spaces, trims blanks at both ends and drops trailing full stops. If nothing is left, it returns "no reason given", so that the error never ends in a bare colon.

A mistake in a loop can produce the same refusal hundreds of times, so the handler does not store every message. Equal messages share one Refusal with a count, and at most three different messages are kept, the limit being kRefusalsNamed. The total in g_refused goes up on every call, so the number reported stays exact, and whatever the kept messages do not account for appears as "and N more". The record stays small however long the plot runs, and the search through it is over three entries at most.

Take a plot into plan.svg in which two lines are drawn before any window exists, and suppose that PLplot reports "plline: Please set up window first" for each. Under the present lines commit finds bytes_.error equal to 0 and bytes_.written above 0, and the picture goes on to be saved without those lines. Under the new lines g_refused is 2 and the single kept Refusal has times equal to 2. commit stops with: cannot write the picture "plan.svg": PLplot left out 2 drawing operations: plline: Please set up window first (2 times).

For the limit, take four different messages A, B, C and D, each arriving once. The handler keeps A, B and C and only counts D, so the text is "PLplot left out 4 drawing operations: A; B; C; and 1 more". With A alone, arriving once, it is "PLplot left out a drawing operation: A". With no refusal at all, g_refused is 0 and commit goes on to the same checks as before.

The position of the new check in commit matters. A failed write comes first, because a full disk is the more basic problem and its message should not be hidden. The refusals come before the test for bytes_.written being 0, since an operation that was left out is a better explanation than "nothing was drawn into it". The check also comes before the branch for targets that are written directly. For a device or a pipe the bytes are already gone and cannot be taken back, but the run still ends with an error and not with a false success.

Callers do notice one difference: a plot that has been saved despite a refused operation now ends in ErrorStopped. That is the purpose of the change, and it matches the promise that a picture is written whole or not at all. Nothing changes in how begin_plot, end_plot and commit are called. The fatal path through plplot_failed keeps its wording and its exit status of 2.

A test should draw a line before setting up a window, finish the plot, and check that commit throws ErrorStopped with status InputOutput and a message that contains the path and the count. It should also check that an older file at that path keeps its content. A second case should draw a correct picture in the same process straight afterwards and see it committed, which pins down the reset in begin_plot. Further cases can provoke the same refusal several times, and more than three different ones, to fix the wording of the counts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "error_stop.hpp"
 
@@ -24,12 +25,70 @@
 // What the PLplot exit handler needs; PLplot calls it with no context of ours.
 std::string g_temporary;
 std::string g_path;
+
+// A reason PLplot gave for leaving out a drawing operation, and how often it gave it.
+struct Refusal {
+    std::string message;
+    std::size_t times;
+};
+
+// How many different reasons an error message names; the others are only counted.
+constexpr std::size_t kRefusalsNamed = 3;
+
+// What PLplot left out of the picture begun last. It goes on drawing after such an error, so
+// this is kept until commit() can refuse the picture.
+const PictureFile* g_picture = nullptr;
+std::size_t g_refused = 0;
+std::vector<Refusal> g_refusals;  // the first kRefusalsNamed different reasons
 
 int plplot_failed(const char* message) {
     if (!g_temporary.empty()) std::remove(g_temporary.c_str());
     std::fprintf(stderr, "terlplot: cannot draw the picture \"%s\": %s\n", g_path.c_str(), message);
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// PLplot's text as part of a one-line message: without control characters, blanks around it
+// or a closing full stop.
+std::string one_line(const char* message) {
+    std::string text = message;
+    for (char& c : text)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    const std::size_t last = text.find_last_not_of(" .");
+    if (last == std::string::npos) return "no reason given";
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// PLplot's abort handler: one operation is left out and the drawing goes on. Only takes note,
+// since an exception must not pass through PLplot.
+void plplot_refused(const char* message) {
+    ++g_refused;
+    const std::string text = one_line(message);
+    for (Refusal& known : g_refusals) {
+        if (known.message == text) {
+            ++known.times;
+            return;
+        }
+    }
+    if (g_refusals.size() < kRefusalsNamed) g_refusals.push_back({text, 1});
+}
+
+// The noted refusals in words, for example
+// "PLplot left out 3 drawing operations: first reason (2 times); second reason".
+std::string refusals_text() {
+    std::string text = "PLplot left out ";
+    text += g_refused == 1 ? std::string("a drawing operation")
+                           : std::to_string(g_refused) + " drawing operations";
+    std::size_t named = 0;
+    for (const Refusal& refusal : g_refusals) {
+        text += named == 0 ? ": " : "; ";
+        text += refusal.message;
+        if (refusal.times > 1) text += " (" + std::to_string(refusal.times) + " times)";
+        named += refusal.times;
+    }
+    if (named < g_refused) text += "; and " + std::to_string(g_refused - named) + " more";
+    return text;
 }
 
 std::string lower(std::string text) {
@@ -114,6 +173,8 @@
         error_stop("cannot write the picture \"" + path_ + "\": " + why, StopStatus::InputOutput);
     };
     if (bytes_.error != 0) fail(std::strerror(bytes_.error));
+    // A picture that lacks an operation can still be a well-formed file: only PLplot knows.
+    if (g_picture == this && g_refused != 0) fail(refusals_text());
     if (bytes_.written == 0) fail("nothing was drawn into it");
     if (file_.writes_directly()) {  // a device or a pipe: nothing to read back
         if (const std::error_code ec = file_.commit()) fail(ec.message());
@@ -129,7 +190,11 @@
 void begin_plot(const PictureFile& file, int width, int height) {
     g_temporary = file.temporary();
     g_path = file.path();
+    g_picture = &file;
+    g_refused = 0;
+    g_refusals.clear();
     plsexit(plplot_failed);
+    plsabort(plplot_refused);  // before the settings below, which PLplot may refuse too
     plsdev(file.device().c_str());
     plsfile(file.stream());
     plspage(0.0, 0.0, width, height, 0, 0);
@@ -139,5 +204,6 @@
 
 void end_plot() {
     plend1();
+    plsabort(nullptr);  // what PLplot refuses from here on is no part of the picture
     g_temporary.clear();
 }
